The sequence tests say little about what happens to a sequence when the work around it is taken back. Rolled-back explicit transactions, commits that fail, atomic runs that fail and aborted page transactions go unchecked, and so do restarts and drops refused because writes fail. Mistakes there would repeat numbers already handed out or leave half-made sequences behind. Please cover these cases: definitions return to their earlier state, while numbers drawn in a rolled-back explicit transaction stay used, even after a crash. An aborted page transaction should give its draw back once the catalog is reloaded.

The sequence operations change two different things. One is a definition: a sequence is made, dropped or restarted. The other is the number the sequence hands out next. When the work around such a change fails or is rolled back, the two are supposed to behave differently, and these tests hardly touch that difference.

The fault test comes closest today. With writes failing, it expects NextVal, SetVal and CreateSequence to be refused, then checks that CurrVal of s is still 1 and that t is absent. RestartSequence and DropSequence go through the same failing disk in real use, but the test does not try them. A drop that removed the sequence from memory and then failed to persist would pass.

The comment over the page-transaction test has a similar gap. It says that taking the transaction back takes the catalog pages back with it, but the test under it ends with a reopen that finds CurrVal at 2, which is the committed outcome. The sentence makes a promise that the test does not exercise, so I want a test that does, and I want the comment to point to it.

Explicit transactions are the largest gap. The engine's contract for RollbackTx is that rows, tables and sequence definitions go back, while the values sequences handed out keep their new state and are committed. A failed CommitTx ends the transaction and restores what was there before. RunAtomically returns the error of its changes after taking back what they wrote. I take my expectations from those contracts and from nothing finer.

For the definition rollback I use three sequences with separate roles. The sequence named kept draws 1 before the transaction and 2 and 3 inside it, so the next draw after the rollback must be 4. The sequence named dropped has drawn 5 and is dropped inside, so afterwards CurrVal must be 5 again and the next draw must be 10. The sequence named made exists only inside the transaction and must be gone. Repeating the checks after a reopen shows that the file agrees with memory.

Keeping numbers across a rollback needs a stricter setting than the fixture's reopen. Close saves the catalog, so a rollback that kept the value only in memory would still look right after a clean close. I therefore use FaultVfs: draw 1 and 2 in a transaction, roll back, then crash with keepPending at 1000. The next open must hand out 3. If the rollback had not written the value itself, a lower number would come back.

The crash keeps the pending operations on purpose. The claim is that the rollback issued the write, not that a particular sync mode pushed it through a power cut. The existing fault test crashes with the same options, so the two read alike.

The failed commit gets a case of its own. Inside a transaction I create t with start 1, make every write fail, and expect CommitTx to be refused. After clearing the faults, InTx must be false and t must be missing. Then I create t again with start 5 and draw 5. A leftover from the first attempt would either refuse the second create or hand out 1. I draw nothing inside the failed transaction, because the contracts leave some room about kept values on that path and the test should not settle that question by accident.

The atomic run follows a natural use: make a sequence and point a column default at it. With the column name nr, which the table lacks, the sequence is created first and SetColumnDefault fails second. The error must be the one about nr, and orders_no_seq must be gone. Running the same steps with the real column no must then succeed. That second run also shows that the first one left no name behind to collide with.

The page-level abort differs from the explicit rollback, and this is the easiest place to write a wrong expectation. AbortTx takes back the pages only, and the in-memory registry has to be rebuilt with reloadAfterAbort. After that the draw really is undone: the test draws 1, draws 2 inside the page transaction, aborts and reloads, and expects CurrVal to be 1 and the next draw to be 2 again. I make no claim about the state between the abort and the reload.

In the existing fault test I add a restart to 40 and a drop of s while writes fail. The present expectations, CurrVal at 1 and then a draw of 2, already catch either of them staying in memory. They do not catch a restart that is undone in its value but leaves 40 as the stored start. So after the crash and reopen, where CurrVal is 2, I restart without a value and expect 1. With a leaked start value that draw would be 40.

Several of these tests ask whether a sequence is absent. A bare EXPECT_FALSE on NextVal or CurrVal accepts any error, including the one for a sequence that exists but has not been drawn from. At the end of the missing-sequence test, for instance, NextVal on s could fail for an unrelated reason and still pass. A small fixture helper that compares the whole message settles this, and I use it there beside the present check. The fault tests have no fixture, so they spell the message out.

I considered a table of operations crossed with ways of undoing them, in the style of the start-and-increment cases. The outcomes differ too much for that: some paths keep numbers, some give them back, and some need a reload or a crash. Separate short tests make each rule readable by its name, and a failure points at one rule.

The engine asks callers to hold the write slot around an explicit transaction. These tests run on one thread, and the present ones also change sequences without taking it, so I do the same. BeginTx and RunAtomically probably do not insist on the slot being held, but that still has to be checked on the first build. The opening comment should also name the new ground, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises sequences through Database. It covers creating them with a start and increment,
  * drawing with NextVal, reading CurrVal, SetVal and restart, drop, and state kept across reopen.
- * It also covers failed writes under FaultVfs, draws inside a pager transaction, column defaults,
- * and pulling a sequence name out of nextval text. The fixture reopens the same file so tests can
- * check what reached disk. draw gathers n values and stops at the first error.
+ * It also covers failed writes under FaultVfs, draws inside a pager transaction, what a rollback,
+ * a failed commit and a failed atomic run leave of a sequence, column defaults, and pulling a
+ * sequence name out of nextval text. The fixture reopens the same file so tests can check what
+ * reached disk. draw gathers n values and stops at the first error. expectMissing tells an absent
+ * sequence from one that fails for another reason.
  */
 #include "engine/sequence.h"
 
@@ -43,6 +45,13 @@
     }
     return got;
   }
+  // Compares the whole message: a sequence that exists but was never drawn from also fails
+  // CurrVal, with another text.
+  void expectMissing(std::string_view name) {
+    auto v = db->CurrVal(name);
+    ASSERT_FALSE(v) << name;
+    EXPECT_EQ(v.error().message(), "sequence \"" + std::string(name) + "\" does not exist");
+  }
   testing::TempDir dir;
   std::unique_ptr<Database> db;
 };
@@ -122,6 +131,33 @@
   ASSERT_TRUE(db->sequences().DropSequence("S", false));
   reopen();
   EXPECT_FALSE(db->NextVal("s"));
+  expectMissing("s");
+}
+
+// A rollback puts sequence definitions back as they were, but not the numbers drawn from a
+// sequence that was there before the transaction.
+TEST_F(SequenceTest, RollbackRestoresDefinitions) {
+  ASSERT_TRUE(db->CreateSequence("kept", 1, 1));
+  ASSERT_TRUE(db->CreateSequence("dropped", 5, 5));
+  EXPECT_EQ(draw("kept", 1), (std::vector<int64_t>{1}));
+  EXPECT_EQ(draw("dropped", 1), (std::vector<int64_t>{5}));
+
+  ASSERT_TRUE(db->BeginTx());
+  ASSERT_TRUE(db->CreateSequence("made", 1, 1));
+  EXPECT_EQ(draw("made", 2), (std::vector<int64_t>{1, 2}));
+  ASSERT_TRUE(db->sequences().DropSequence("dropped", false));
+  expectMissing("dropped");
+  EXPECT_EQ(draw("kept", 2), (std::vector<int64_t>{2, 3}));
+  ASSERT_TRUE(db->RollbackTx());
+
+  expectMissing("made");
+  EXPECT_EQ(db->CurrVal("dropped").value(), 5);
+  EXPECT_EQ(draw("kept", 1), (std::vector<int64_t>{4}));
+  reopen();
+  // The file agrees with what memory showed before the reopen.
+  expectMissing("made");
+  EXPECT_EQ(draw("dropped", 1), (std::vector<int64_t>{10}));
+  EXPECT_EQ(db->CurrVal("kept").value(), 4);
 }
 
 // A draw that cannot be made durable is taken back: the next draw hands out the same number, and
@@ -135,13 +171,15 @@
     ASSERT_TRUE(db->CreateSequence("s", 1, 1));
     ASSERT_EQ(db->NextVal("s").value(), 1);
     vfs.failAllWritesFrom(1);
-    // Once writes fail, each of these three changes is refused.
+    // Once writes fail, each of these five changes is refused.
     EXPECT_FALSE(db->NextVal("s"));
     EXPECT_FALSE(db->SetVal("s", 100, true));
     EXPECT_FALSE(db->CreateSequence("t", 1, 1));
+    EXPECT_FALSE(db->sequences().RestartSequence("s", 40));
+    EXPECT_FALSE(db->sequences().DropSequence("s", false));
     vfs.clearFaults();
-    // CurrVal is still 1 and "t" is absent, so neither the failed draw nor the failed create
-    // stayed in memory.
+    // "s" is still there with CurrVal 1 and "t" is absent, so none of the refused changes stayed
+    // in memory.
     EXPECT_EQ(db->CurrVal("s").value(), 1);
     EXPECT_FALSE(db->CurrVal("t"));
     EXPECT_EQ(db->NextVal("s").value(), 2);
@@ -151,10 +189,57 @@
   // After the crash and reopen, 2 is the current value, so the last acknowledged draw was on disk.
   EXPECT_EQ(db->CurrVal("s").value(), 2);
   EXPECT_EQ(db->NextVal("t").error().message(), "sequence \"t\" does not exist");
+  // The refused restart did not leave 40 behind as the start value either.
+  ASSERT_TRUE(db->sequences().RestartSequence("s", std::nullopt));
+  EXPECT_EQ(db->NextVal("s").value(), 1);
+}
+
+// Numbers drawn in a transaction stay used after its rollback, and the rollback itself commits
+// them: a crash right after it, without a clean close, must not hand them out again.
+TEST(SequenceFaultTest, RollbackKeepsDrawnValuesAcrossACrash) {
+  testing::TempDir dir;
+  std::string path = dir.file("db.kvx");
+  FaultVfs vfs;
+  {
+    auto db = Database::OpenDatabase(path, vfs).value();
+    ASSERT_TRUE(db->CreateSequence("s", 1, 1));
+    ASSERT_TRUE(db->BeginTx());
+    EXPECT_EQ(db->NextVal("s").value(), 1);
+    EXPECT_EQ(db->NextVal("s").value(), 2);
+    ASSERT_TRUE(db->RollbackTx());
+    EXPECT_FALSE(db->InTx());
+    EXPECT_EQ(db->CurrVal("s").value(), 2);
+    vfs.crash({.keepPending = 1000, .tearBytes = std::nullopt});
+  }
+  auto db = Database::OpenDatabase(path, vfs).value();
+  EXPECT_EQ(db->NextVal("s").value(), 3);
+}
+
+// A commit that fails ends the transaction and takes the sequence it made back, so the name is
+// free for another definition.
+TEST(SequenceFaultTest, FailedCommitTakesTheNewSequenceBack) {
+  testing::TempDir dir;
+  std::string path = dir.file("db.kvx");
+  FaultVfs vfs;
+  {
+    auto db = Database::OpenDatabase(path, vfs).value();
+    ASSERT_TRUE(db->BeginTx());
+    ASSERT_TRUE(db->CreateSequence("t", 1, 1));
+    vfs.failAllWritesFrom(1);
+    EXPECT_FALSE(db->CommitTx());
+    vfs.clearFaults();
+    EXPECT_FALSE(db->InTx());
+    EXPECT_EQ(db->CurrVal("t").error().message(), "sequence \"t\" does not exist");
+    ASSERT_TRUE(db->CreateSequence("t", 5, 1));
+    EXPECT_EQ(db->NextVal("t").value(), 5);
+    vfs.crash({.keepPending = 1000, .tearBytes = std::nullopt});
+  }
+  auto db = Database::OpenDatabase(path, vfs).value();
+  EXPECT_EQ(db->CurrVal("t").value(), 5);
 }
 
 // Inside a row write's page transaction a draw joins that transaction instead of committing (and
-// flushing) on its own: taking the transaction back takes the catalog pages back with it.
+// flushing) on its own. The next test takes such a transaction back.
 TEST_F(SequenceTest, DrawInsideAPageTransactionJoinsIt) {
   ASSERT_TRUE(db->CreateSequence("s", 1, 1));
   uint32_t tx = db->pager().BeginTx();
@@ -168,6 +253,23 @@
   EXPECT_EQ(db->NextVal("s").value(), 2);
   reopen();
   // Only after CommitTx does the draw survive a reopen.
+  EXPECT_EQ(db->CurrVal("s").value(), 2);
+}
+
+// Unlike the rollback of an explicit transaction, an aborted page transaction gives its draw back:
+// the catalog pages return to their old images and the registry is rebuilt from them.
+TEST_F(SequenceTest, AbortedPageTransactionGivesTheDrawBack) {
+  ASSERT_TRUE(db->CreateSequence("s", 1, 1));
+  EXPECT_EQ(db->NextVal("s").value(), 1);
+  uint64_t tx = db->pager().BeginTx();
+  ASSERT_NE(tx, 0u);
+  EXPECT_EQ(db->NextVal("s").value(), 2);
+  db->pager().AbortTx(tx);
+  EXPECT_FALSE(db->pager().InTx());
+  ASSERT_TRUE(db->catalog().reloadAfterAbort());
+  EXPECT_EQ(db->CurrVal("s").value(), 1);
+  EXPECT_EQ(db->NextVal("s").value(), 2);
+  reopen();
   EXPECT_EQ(db->CurrVal("s").value(), 2);
 }
 
@@ -191,6 +293,34 @@
   ASSERT_TRUE(db->SetColumnDefault("users", "email", std::nullopt));
   reopen();
   EXPECT_FALSE(db->ListTables()[0].Columns[1].Default.has_value());
+}
+
+// A sequence and the column default that draws from it are made together or not at all.
+TEST_F(SequenceTest, FailedAtomicRunLeavesNoSequenceBehind) {
+  Column id;
+  id.Name = "id";
+  id.Type = "INT";
+  id.PrimaryKey = true;
+  Column no;
+  no.Name = "no";
+  no.Type = "INT";
+  ASSERT_TRUE(db->CreateTable("orders", {id, no}));
+  auto addNumbering = [&](std::string_view column) {
+    return db->RunAtomically([&]() -> Status {
+      if (auto made = db->CreateSequence("orders_no_seq", 1, 1); !made) return made;
+      return db->SetColumnDefault("orders", column, "nextval('orders_no_seq')");
+    });
+  };
+  // The sequence is made first, then the unknown column fails the run.
+  auto failed = addNumbering("nr");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "column \"nr\" does not exist in \"orders\"");
+  expectMissing("orders_no_seq");
+  // Nothing is left in the way of the same run with the right column.
+  ASSERT_TRUE(addNumbering("no"));
+  reopen();
+  EXPECT_EQ(db->ListTables()[0].Columns[1].Default, "nextval('orders_no_seq')");
+  EXPECT_EQ(draw("orders_no_seq", 1), (std::vector<int64_t>{1}));
 }
 
 TEST(SequenceNameTest, SeqNameFromNextval) {
